The tests for hidden rows in a form section only hide the last of two rows. Please also cover a hidden first row, a hidden row between two visible ones, and a row that is shown again after being hidden. A stray or missing hairline, or a gap left in the card, could otherwise go unnoticed in exactly those positions.

`AHiddenRowHasNeitherPlaceNorHairline` builds a section of two rows, hides the second, and expects the height of a single row and 0 hairlines. That is the easiest position to get right, because the hidden row is the last one and nothing visible follows it. `addRow` in `FormSection` promises more: a hidden row takes no place and has no hairline, with no condition on where the row stands. The present checks leave the other positions open, and they never bring the row back.

Two plausible mistakes show why position matters. Suppose the card drew a hairline above every visible row except the first one added. Hiding the second of two rows would still give 0 hairlines, so the present test would pass, yet hiding the first would leave 1 hairline above the only visible row. Suppose instead that a hairline were drawn only where two rows added one after the other are both visible. The present test would pass again, but with the middle of three rows hidden the count would be 0, although two visible rows still need 1 hairline between them. I have no sign that the section does either of these; the point is that the current expectations could not tell.

I want one test for each position. With the first of two rows hidden, the height must equal that of one row and the hairline count must go from 1 to 0. With the middle of three hidden, the height must equal that of two rows and the count must be 1. I take the reference heights from the same section before the further row is added, as the existing test does with `one`. That way no expectation rests on `kForm.rowHeight` or on how the card is padded. A loop over all positions would be shorter, but a failure in it would not say directly which position broke, whereas separate tests say so by their names.

Showing a row again belongs in the existing test, since that test already has the row hidden. There I keep the height of the two-row section as `two`, still require it to be greater than `one`, and compare against it after `row->show()`. Being merely taller than one row would be too weak, because a row that came back with the wrong height would satisfy it. The hairline count must also return to 1, which catches a separator that disappears with its row and never comes back.

The section with every row hidden stays out of this. Neither the promise on `addRow` nor the present checks say how an empty card should be drawn, so a hairline count there would be a guess. The existing expectations for the hidden second row keep their values, and the new ones should hold for the section as it stands, because they only apply its stated rule to more positions.

@@ -77,18 +77,50 @@
     EXPECT_EQ(hairlines(section), 2);
 }
 
+TEST_F(FormSectionTest, AHiddenFirstRowLeavesNoHairlineAboveTheNext)
+{
+    FormSection section(QStringLiteral("General"), FormSection::Header::Spoken);
+    FormRow* const first = addRow(section);
+    const int one = height(section);
+    addRow(section);
+    EXPECT_EQ(hairlines(section), 1);
+    first->hide();
+    // The second row is now the topmost visible one, so nothing is left to divide it from.
+    EXPECT_EQ(height(section), one);
+    EXPECT_EQ(hairlines(section), 0);
+}
+
+TEST_F(FormSectionTest, OneHairlineLiesBetweenTheRowsAroundAHiddenOne)
+{
+    FormSection section(QStringLiteral("General"), FormSection::Header::Spoken);
+    addRow(section);
+    FormRow* const middle = addRow(section);
+    const int two = height(section);
+    addRow(section);
+    EXPECT_EQ(hairlines(section), 2);
+    middle->hide();
+    // The outer rows become neighbours: they close up and share a single hairline.
+    EXPECT_EQ(height(section), two);
+    EXPECT_EQ(hairlines(section), 1);
+}
+
 TEST_F(FormSectionTest, AHiddenRowHasNeitherPlaceNorHairline)
 {
     FormSection section(QStringLiteral("General"), FormSection::Header::Spoken);
     addRow(section);
     const int one = height(section);
     FormRow* const row = addRow(section);
-    EXPECT_GT(height(section), one);
+    const int two = height(section);
+    EXPECT_GT(two, one);
     row->hide();
     // Hiding the second row returns the height to that of one row, and the hairline above it goes
     // too.
     EXPECT_EQ(height(section), one);
     EXPECT_EQ(hairlines(section), 0);
+    row->show();
+    // Shown again, the row takes back its full place and its hairline.
+    EXPECT_EQ(height(section), two);
+    EXPECT_EQ(hairlines(section), 1);
 }
 
 TEST_F(FormSectionTest, AFooterIsWrappedToTheSectionsWidth)
